An SVG whose XML declaration names windows-1252 or ISO-8859-15 as its encoding is reported as malformed, even when the document is perfectly well formed, because expat does not decode those encodings by itself. Older drawing programs and hand-edited files still use them, so a valid drawing is refused for the way its accents are stored. Such documents should load like any other, with the right characters in text, names and attribute values. The common names cp1252 and Latin-9 should work too, in any letter case. Any other encoding that expat cannot decode should still come back as malformed.

The parser gets its bytes straight from the file and leaves the decoding to expat. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other name in the XML declaration it asks an unknown encoding handler, and the setup in parse() registers handlers for elements, character data and entity declarations but none for encodings. Expat therefore stops at the declaration with an error, the status is not XML_STATUS_OK, and the last branch reports malformed.

That answer is misleading for the two encodings that matter most here. Both windows-1252 and ISO-8859-15 are single-byte encodings that differ from ISO-8859-1 in a small set of positions. A drawing that declares ISO-8859-1 loads today, while the same drawing declared as windows-1252 does not, even if it contains nothing but ASCII.

Take a document that declares windows-1252 and holds a text element whose bytes are L, 0x92, 0xE9, t, 0xE9. Under the present lines expat rejects it before the first element, so the status is malformed, there is no root and rootTag is empty. With the new handler, 0x92 becomes U+2019 and 0xE9 stays U+00E9, so the status is ok and the element's ownText reads L’été.

One alternative is to convert the whole QByteArray to UTF-8 before XML_Parse. I would then have to find and read the XML declaration myself, and afterwards stop expat from believing the declared name, which no longer matches the bytes. The handler avoids both problems, because expat has already read the name when it calls the handler, and it then does the conversion with the map I fill in. The callbacks still receive UTF-8, so characters() can keep calling QString::fromUtf8 as it does now.

For the data, I do not want two full 256-entry tables. The handler first fills the map with the identity, which is exactly ISO-8859-1, and then applies a short list of the bytes that differ. For windows-1252 that list covers the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 it has eight entries. Lists this short can be checked by eye against the published charts. The identity start also satisfies expat's requirement that ASCII markup characters keep their own byte values.

The two lists must stay separate, because the same byte can mean different things. Byte 0xA4 is the euro sign, U+20AC, in ISO-8859-15, but it remains the currency sign, U+00A4, in windows-1252, where the euro is 0x80. A text holding the digit 5, a space and 0xA4 therefore reads 5 € under the first declaration and 5 ¤ under the second. Both documents are malformed today.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters. I prefer to map them to -1, which is how expat marks a byte that cannot occur. A document containing one of them then fails as malformed, which it does already, and no invisible control character ends up in a label. The difference is that rootTag is now filled in if the bad byte comes after the root's start tag, since start() has run by then.

Encoding names in XML are to be compared without regard to case, so the lookup uses qstricmp, which the Qt headers already in use provide. Each encoding gets its registered name and one widespread alias, cp1252 and Latin-9 respectively. I keep the list to these four names on purpose. Another single-byte encoding could be added later as one more list and one more row, but multi-byte encodings would need expat's convert callback, and I see no reason to take that on here.

When no name matches, the handler returns XML_STATUS_ERROR and expat fails with the same unknown encoding error as it does without a handler. Shift_JIS, for example, still ends up in the malformed branch, and I add a comment there to say so. Encodings that expat decodes natively do not reach the handler at all, so UTF-8 and ISO-8859-1 documents are decoded as before. The handler takes the declaration at its word: a file saved as UTF-8 but declared as windows-1252 loads with wrong accents, just as one wrongly declared as ISO-8859-1 does now.

The handler needs no state from TreeBuilder, so I register it with a null data pointer and leave the first parameter unnamed. It sets data, convert and release to null, because a pure single-byte map needs neither a conversion function nor cleanup. Every code point in the lists fits in one UTF-16 unit, so the character data that characters() appends grows by one unit for each such byte.

Callers should need no change. SVGTree::parse keeps its signature and its three statuses, and the style reader that takes node.text() simply receives correctly decoded text. The only difference a caller can notice is that documents in these two encodings now come back as ok, or, if they are faulty further on, with a rootTag or a tooLarge status where they used to fail at the declaration.

A test should parse the L’été document under windows-1252 and compare the text, then repeat with a byte above 0x7F in an attribute value. It should check 0xA4 under both encodings, since that catches mixed-up lists, and a lower-case iso-8859-15 as well as CP1252 to pin down the name matching. Finally, it should check that byte 0x81 under windows-1252 gives malformed with no root, and that an encoding outside the list still gives malformed with an empty rootTag.

@@ -4,7 +4,9 @@
  * character data it stood, so that text() can later rebuild all character data in document order.
  * Tag and attribute names go through one intern table. Limits on depth, element count and entity
  * declarations stop the parser early. parse() turns the builder's flags and expat's status into
- * ok, malformed or tooLarge, and hands over the root only when the status is ok.
+ * ok, malformed or tooLarge, and hands over the root only when the status is ok. Expat hands the
+ * callbacks UTF-8 whatever the document's encoding; windows-1252 and ISO-8859-15, which it does not
+ * know by itself, are described to it by unknownEncoding().
  */
 #include "basemaps/SVGTree.h"
 
@@ -19,6 +21,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 const QString& SVGNode::text() const
 {
@@ -51,6 +54,43 @@
 }
 
 namespace {
+
+// A byte whose meaning differs from ISO-8859-1, with its Unicode code point, or -1 where the
+// encoding leaves the byte undefined.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr ByteMapping windows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A name an XML declaration may give, and the range of bytes that differ from ISO-8859-1.
+struct SingleByteEncoding {
+    const char* name;
+    const ByteMapping* first;
+    const ByteMapping* last;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", std::begin(windows1252), std::end(windows1252)},
+    {"cp1252", std::begin(windows1252), std::end(windows1252)},
+    {"ISO-8859-15", std::begin(iso8859_15), std::end(iso8859_15)},
+    {"Latin-9", std::begin(iso8859_15), std::end(iso8859_15)},
+};
 
 struct TreeBuilder {
     XML_Parser parser = nullptr;
@@ -135,6 +175,27 @@
             self->stack.back()->ownText.append(QString::fromUtf8(s, length));
     }
 
+    // Called by expat for a declared encoding it cannot decode itself. Names compare without regard
+    // to case; one that is not in the table stays an error.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        for (const SingleByteEncoding& encoding : singleByteEncodings) {
+            if (qstricmp(name, encoding.name) != 0)
+                continue;
+            // ISO-8859-1 maps each byte to the code point of the same value.
+            for (int byte = 0; byte < 256; ++byte)
+                info->map[byte] = byte;
+            for (const ByteMapping* mapping = encoding.first; mapping != encoding.last; ++mapping)
+                info->map[mapping->byte] = mapping->codePoint;
+            // No multi-byte sequences, so nothing to convert or to release.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
+
     // Plain internal entities only: one built from other entities is how expansion bombs
     // start, and an external one would have to be fetched.
     static void entity(void* user, const XML_Char*, int isParameter, const XML_Char* value, int length,
@@ -175,6 +236,7 @@
     XML_SetUserData(builder.parser, &builder);
     XML_SetElementHandler(builder.parser, &TreeBuilder::start, &TreeBuilder::end);
     XML_SetCharacterDataHandler(builder.parser, &TreeBuilder::characters);
+    XML_SetUnknownEncodingHandler(builder.parser, &TreeBuilder::unknownEncoding, nullptr);
     XML_SetEntityDeclHandler(builder.parser, &TreeBuilder::entity);
     XML_SetParamEntityParsing(builder.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 #if defined(XML_DTD) && (XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4))
@@ -199,6 +261,7 @@
     else if (status == XML_STATUS_OK && !builder.refused && builder.root)
         parsed.status = Status::ok;
     else
+        // Also covers an encoding that unknownEncoding() does not know either.
         parsed.status = Status::malformed;
     if (parsed.status == Status::ok)
         parsed.root = std::move(builder.root);
